The parameterised key path cases compare each spelling with a group name but do not read a value through it. A key path could therefore map to the right group and still read nothing. Please make these cases also read a value back, in the spelling given and in lower and upper case, and cover a leading separator and a root key on its own. Also pin down how a key's part is matched against existing group names, and check that neither a shortened key name nor a value's name is taken for a key.

The parameterised test on RegistryKeyPath ends by comparing RegistryStandIn::group with the group in GetParam(). That is a comparison of two strings: no value is written or read in it. A case such as MixedAndDoubledSeparators proves that the path is normalised, but not that a reader who passes this path to SystemRegistry::value gets what an installer stored. The two can diverge, because opening a key probably involves a second step that looks up each part among the groups that exist in the file.

RegistryStandIn documents that second step. Both "\" and "/" separate parts, empty parts count for nothing, and parts are found in any letter case. existingSpelling returns the first group that differs from the part only in letter case, or the part itself when none does. The "first" rule and the fallback deserve direct checks, because a test that only reads values shows their combined effect and does not say which rule broke.

The simplest way to connect normalisation to reading is to reuse the KeyPathCase parameters. Each case already holds a key path and the group it should name, so a second TEST_P can write a value below the group and read it through the key path. A separate parameter type would repeat the same data, and plain const char* parameters would print as addresses, which KeyPathCase avoids by having a name. Any spelling that joins the list later then gets both checks.

In that test I read with three forms of the path: as given, toLower() and toUpper(). The group is written as the case spells it, so the differing letter case comes from the caller's side. I use a plain string value, "12.1", and compare it through toString(), so that the test depends on finding the key and not on type conversion. The fallback is an empty QVariant, so a failed lookup gives an empty string, which cannot equal "12.1". The spelling goes into the failure message, because three reads share one assertion.

Two shapes of path are worth adding to the parameters. Take "\HKEY_CLASSES_ROOT\Viewer.Document\CurVer": the present cases do not put a separator in front of the root, whereas the new case expects the group "HKEY_CLASSES_ROOT/Viewer.Document/CurVer" and expects "12.1" back from it. The other is "HKEY_CLASSES_ROOT\", which leaves a single part and must name the group "HKEY_CLASSES_ROOT". Both follow from the rule that empty parts count for nothing.

For existingSpelling I use the groups "Software", "CLASSES" and "classes". The part "SOFTWARE" must give "Software", and "Classes" must give "CLASSES", since that one comes first and both candidates differ only in case. "Soft" must come back as "Soft", which rules out prefix matching, and an empty list must return the part unchanged. I leave out the situation where an exact match stands behind one that differs in case, because the documented wording does not settle it clearly enough for a test to fix it.

WhatIsNotThereReadsAsMissing already writes a value called Other under the connectors key, and it asks for a different value there and for Other under an unrelated key. Closer misses say more. kConnectors ends in a separator, so dropping its last two characters gives a key name that is one letter short, and reading Other from it must return an empty QVariant. Appending "Other" to kConnectors gives a path to a value instead of a key, and openKey on it must have no keys at all, since a key that does not exist reads as empty.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new tests that read values use the same StandInFile as the others, so each has a file of its own and the choice is reset when the object goes. The calls are those that the two registry headers declare, together with ordinary Qt string and settings functions, so no further include is needed.

@@ -60,6 +60,22 @@
               QString::fromLatin1(GetParam().group));
 }
 
+// What is written under that group is what the callers' spelling reads back, and the letter
+// case in which they spell the key makes no difference.
+TEST_P(RegistryKeyPath, ReadsWhatTheGroupHolds)
+{
+    const StandInFile file;
+    const QString keyPath = QString::fromLatin1(GetParam().keyPath);
+    const QString name = QStringLiteral("Version");
+    file.write(QString::fromLatin1(GetParam().group) + QLatin1Char('/') + name,
+               QStringLiteral("12.1"));
+    for (const QString& spelling : {keyPath, keyPath.toLower(), keyPath.toUpper()}) {
+        EXPECT_EQ(SystemRegistry::value(spelling, name, QVariant()).toString(),
+                  QStringLiteral("12.1"))
+            << qPrintable(spelling);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, RegistryKeyPath,
     testing::Values(KeyPathCase{"TrailingSeparator",
@@ -70,7 +86,11 @@
                                 "HKEY_CLASSES_ROOT/VcModelViewer.VcstViewer/CurVer"},
                     KeyPathCase{"MixedAndDoubledSeparators",
                                 "HKEY_LOCAL_MACHINE/SOFTWARE//Corvane\\\\BfxConnectors/",
-                                "HKEY_LOCAL_MACHINE/SOFTWARE/Corvane/BfxConnectors"}));
+                                "HKEY_LOCAL_MACHINE/SOFTWARE/Corvane/BfxConnectors"},
+                    KeyPathCase{"LeadingSeparator",
+                                "\\HKEY_CLASSES_ROOT\\Viewer.Document\\CurVer",
+                                "HKEY_CLASSES_ROOT/Viewer.Document/CurVer"},
+                    KeyPathCase{"RootAlone", "HKEY_CLASSES_ROOT\\", "HKEY_CLASSES_ROOT"}));
 
 // What an installer writes on Windows, as the registry hands it to QSettings there: REG_DWORD
 // as an int, REG_QWORD as a 64-bit integer, REG_SZ as a string. Written into the stand-in, the
@@ -111,6 +131,22 @@
         SystemRegistry::value(kConnectors, QStringLiteral("OmniplaneCSEnable"), false).toBool());
 }
 
+// A key's part takes the spelling of the first group that is the same but for letter case; a
+// group that merely begins like it is another key.
+TEST(Registry, APartIsSpeltAsTheFirstGroupThatMatchesIt)
+{
+    const QStringList groups{QStringLiteral("Software"), QStringLiteral("CLASSES"),
+                             QStringLiteral("classes")};
+    EXPECT_EQ(RegistryStandIn::existingSpelling(groups, QStringLiteral("SOFTWARE")),
+              QStringLiteral("Software"));
+    EXPECT_EQ(RegistryStandIn::existingSpelling(groups, QStringLiteral("Classes")),
+              QStringLiteral("CLASSES"));
+    EXPECT_EQ(RegistryStandIn::existingSpelling(groups, QStringLiteral("Soft")),
+              QStringLiteral("Soft"));
+    EXPECT_EQ(RegistryStandIn::existingSpelling(QStringList(), QStringLiteral("SOFTWARE")),
+              QStringLiteral("SOFTWARE"));
+}
+
 TEST(Registry, WhatIsNotThereReadsAsMissing)
 {
     const StandInFile file;
@@ -119,6 +155,12 @@
     file.write(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Corvane/BfxConnectors/Other"), true);
     EXPECT_TRUE(SystemRegistry::classesRootDefault(kCurrentVersion).isNull());
     EXPECT_EQ(SystemRegistry::value(kConnectors, QStringLiteral("OmniplaneCSEnable"), 7), 7);
+    // Neither a key's name short of its last letter nor the name of a value is a key.
+    EXPECT_EQ(SystemRegistry::value(kConnectors.left(kConnectors.size() - 2),
+                                    QStringLiteral("Other"), QVariant()),
+              QVariant());
+    EXPECT_TRUE(
+        RegistryStandIn::openKey(kConnectors + QStringLiteral("Other"))->allKeys().isEmpty());
     EXPECT_EQ(SystemRegistry::value(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nobody"),
                                     QStringLiteral("Other"), QVariant()),
               QVariant());
